The bag file tests say a lot about what the host reports for torn and cut files, but too little about sound ones. The recordings that get damaged, and the split MCAP bag before its cut, are not imported first, so a reader that loses images or reports faults on good data could go unnoticed there. Please have those sound bags imported too, expecting the exact image count and no fault reported. Please also cover a sqlite3 file on which a recorder holds a transaction open: its pending images must stay out until they are committed, in both journal modes.

The damage test builds its inputs from sound recordings. It closes the write-ahead-log file, asserts that no -wal file is left beside it, reads its bytes into wal, and goes straight on to the page size and the torn lambda. The split MCAP test likewise checks that the second file lists at least three messages, then reads its bytes and writes back two thirds of them. In both places the sound bag is only raw material, and the host is not asked to read it at that point.

That leaves a hole in what a pass means. If the host dropped a few images from a sound WAL-mode file, the same loss would be hidden inside the loss that the cut causes. If it called sound files damaged, a test that expects a damage line on damaged input would still be satisfied. A control import of the same bytes before the damage separates the two, because any loss seen later then comes from the damage.

The second gap is about commits. The file's opening comment speaks of a sqlite3 file that another program is still recording into. While such a program keeps writing, an importing test can hardly know the exact count at the moment of opening. A transaction held open by the test itself gives a fixed state: some images are committed, some are pending, and nothing moves while the host runs. The expected count is then a single number.

All of these cases ask the same question, so I put it in one helper, expectReadWhole, which takes a location and an image count. It runs the import, expects exit code 0, checks that no fault phrase appears and compares camImages with the count. camImages already returns -1 when the output has no line for /cam, so a missing image set fails the same comparison and needs no separate check. The helper sits right after camImages, where everything it calls is already defined.

The fault phrases need some care. The control files live in the same folder as the damaged ones, and a path can contain a word such as "damaged" without any fault being reported. If the host prints the location, a search for the bare word would fail on a sound file. I therefore search for "is damaged" and "is cut short", along with "malformed", "could not be read" and "no such rowid". The comment above the helper gives that reason, so that nobody shortens the phrases later.

For the open transaction I use makeBagFile and writeImages from this file rather than the separate writer program, since I need to decide exactly when the commit happens. Take 20 committed images followed by BEGIN IMMEDIATE and 5 more. The first import must report 20 images, and after COMMIT the next one must report 25. Today no such state is set up here, so an import that wrongly reported 25 too early would not be caught by a case of its own. I run it with the MEMORY and the WAL journal, because SQLite keeps pending and committed pages in different places in the two modes.

The locking should allow this. BEGIN IMMEDIATE takes the write lock but still admits readers in both modes, and five images of width 8 are far too small to spill out of SQLite's page cache into the file. The import has finished before COMMIT runs, so the commit also shows that the import left the recorder's transaction usable. After sqlite3_close I import once more and expect 25 again. In WAL mode this matters, because closing the last connection folds the log back into the main file.

In the damage test I import three sound inputs: the finished rollback-journal recording, the copy of its bytes taken at the earlier moment, and the WAL-mode file. The earlier copy is the most telling one. It is also taken during a recording, but between commits and without mixing pages from two moments, so it must give exactly the earlier images. That shows it is the mixing done by torn that causes damage, and not the act of copying a file whose recorder is still running.

In the split test the control import has to come before the second file is shortened. It expects kImages from the whole bag, which also shows that the reader moves through all the files of the split. If the second file held 18000 bytes, the cut would leave 12000, and only the import after that point may speak of a cut.

I leave the existing checks as they are and only add to them. I do not check for side files next to the sound inputs, since the question here is the count and the absence of faults. The cost is ten more runs of the host, each on a small bag. The opening comment of the file lists the situations it covers, so it also has to mention the open transaction and the sound files.

@@ -1,7 +1,8 @@
 // tessaryn-host reading bag files as users meet them: a sqlite3 file that another program is
 // still recording into (a rollback journal in memory, a write-ahead log emptied at each
-// checkpoint), files torn or cut short (copied during a recording, cut in half, one file of a
-// split MCAP bag cut), and locations whose names look like SQLite URIs, written and read.
+// checkpoint) or holds a transaction open on, files torn or cut short (copied during a
+// recording, cut in half, one file of a split MCAP bag cut) beside the sound ones they are made
+// from, and locations whose names look like SQLite URIs, written and read.
 
 #include "StreamsTestSupport.h"
 #include "TestEnv.h"
@@ -41,6 +42,18 @@
 	{
 		std::smatch match;
 		return std::regex_search(out, match, std::regex("/cam: image set, (\\d+) image\\(s\\)")) ? std::stol(match[1]) : -1;
+	}
+
+	/// Imports a sound bag: it gives exactly `images` images on /cam and no fault is reported.
+	/// The phrases are longer than one word where a bag's path may hold the word itself.
+	void expectReadWhole(const fs::path& location, int images)
+	{
+		SCOPED_TRACE(location.string());
+		std::string out;
+		EXPECT_EQ(runHost("run ROS.ROSBag location=" + quoted(location), out), 0) << out;
+		for (const char* fault : {"malformed", "is damaged", "is cut short", "could not be read", "no such rowid"})
+			EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
+		EXPECT_EQ(camImages(out), images) << out;
 	}
 
 	std::vector<std::uint8_t> imageBytes(int i, int width)
@@ -177,6 +190,29 @@
 		std::string summary;
 		EXPECT_EQ(writer.stop(summary), 0) << summary;
 		EXPECT_NE(summary.find(" failed 0"), std::string::npos) << summary;
+	}
+}
+
+// Images of a transaction that a recorder still holds open are left out of an import; once
+// they are committed, the next import has them.
+TEST(HostBagFiles, ImagesOfAnOpenTransactionAreReadOnceTheyAreCommitted)
+{
+	constexpr int kCommitted = 20, kPending = 5;
+	for (const std::string journal : {"MEMORY", "WAL"})
+	{
+		SCOPED_TRACE(journal);
+		const fs::path file = HostTest::freshBuildFolder("host-bag-files-open-" + journal) / "open.db3";
+		sqlite3* db = makeBagFile(file, journal);
+		writeImages(db, 0, kCommitted, 8);
+		EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+		writeImages(db, kCommitted, kPending, 8);
+		expectReadWhole(file, kCommitted);
+		// The import leaves the recorder's transaction as it was.
+		EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+		expectReadWhole(file, kCommitted + kPending);
+		// Closing folds a write-ahead log back into the file.
+		EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+		expectReadWhole(file, kCommitted + kPending);
 	}
 }
 
@@ -205,6 +241,13 @@
 	sqlite3_close(db);
 	ASSERT_FALSE(fs::exists(walFile.string() + "-wal"));
 	const std::string wal = fileBytes(walFile);
+	// What the damaged files are made from is sound, also the copy made between two commits:
+	// what is missing below is missing for the damage.
+	const fs::path earlier = dir / "earlier.db3";
+	writeBytes(earlier, before);
+	expectReadWhole(earlier, kEarlier);
+	expectReadWhole(recording, kEarlier + kLater);
+	expectReadWhole(walFile, kLogged);
 	const size_t page = 4096;
 	const auto torn = [&](size_t pages) { return before.substr(0, pages * page) + after.substr(pages * page); };
 
@@ -277,6 +320,8 @@
 	const fs::path second = bag / fs::path(files[1].path).filename();
 	const size_t listed = files[1].message_count;
 	ASSERT_GE(listed, 3u);
+	// Before the cut, all files of the bag are read and none is called cut short.
+	expectReadWhole(bag, kImages);
 	const std::string whole = fileBytes(second);
 	writeBytes(second, whole.substr(0, whole.size() * 2 / 3));
 
